A sticky floating window follows the user across sway workspaces, yet the window list reports it on one particular workspace, as if it were absent elsewhere. Such windows, and those inside a sticky floating container, should be listed as being on all desktops.

`collect` takes the desktop from the enclosing workspace: a node of type "workspace" sets `desktop` from its `num`, and the value passes down by parameter. No check follows before the `isView` branch, so a floating container with sway's `sticky` flag is treated like any other. `ClientWindow::desktop` already documents -1 as "on all desktops or unknown", which fits a window that stays in sight whichever workspace is current. A caller comparing the desktop with the current one would otherwise probably conclude that the window is elsewhere.

The right moment to decide is while walking the node, before `isView` is tested. A floating container can hold several views, and the flag sits on the container rather than on each view inside it. If I looked only at the view's own `sticky` value, those inner views would keep the workspace number. Setting the `desktop` parameter to -1 covers both cases: a node that is itself a view, and its descendants. Because the parameter is passed by value, siblings of the sticky container keep their number.

The flag alone is not enough. sway lets `sticky` be set on a tiled container too, where it has no effect until the container floats, so I also require the type "floating_con". Take a workspace with `num` 3. A view in it with type "floating_con" and `sticky` true now carries 3 through the walk; with the new check it carries -1. A view with type "con" and `sticky` true carries 3 both before and after. A missing `sticky` key reads as false through `toBool()`, so such nodes keep their workspace number.

Tests should pin down the sticky floating view, a view nested in a sticky floating container, a tiled view with the flag set, and an ordinary sibling that keeps its desktop. It still has to be checked that the later conversion from workspace numbers to list positions leaves a negative desktop at -1; it probably does, since -1 is also the fallback when a workspace has no `num`.

@@ -42,9 +42,17 @@
     return node.contains(QStringLiteral("pid")) && node.value(QStringLiteral("pid")).toInteger() > 0;
 }
 
+// A floating container that stays in sight when the workspace changes. sway also lets the flag be
+// set on a tiled container, where it has no effect, so the type has to match as well.
+bool isSticky(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("type")).toString() == QLatin1String("floating_con")
+        && node.value(QStringLiteral("sticky")).toBool();
+}
+
 // Walks the tree depth first and appends an entry for each view. inScratchpad and desktop are
-// passed by value, so what a workspace sets reaches its descendants but not its siblings; out and
-// focused are shared by the whole walk.
+// passed by value, so what a workspace or a sticky container sets reaches its descendants but not
+// its siblings; out and focused are shared by the whole walk.
 void collect(const QJsonObject& node, bool inScratchpad, int desktop, std::vector<ClientWindow>& out, WindowId& focused)
 {
     const QString type = node.value(QStringLiteral("type")).toString();
@@ -52,6 +60,10 @@
         inScratchpad = node.value(QStringLiteral("name")).toString() == QLatin1String("__i3_scratch");
         desktop = node.value(QStringLiteral("num")).toInt(-1);
     }
+    // -1 stands for all desktops. Set before the view is listed, so it holds for a sticky view
+    // itself and for the views inside a sticky container.
+    if (isSticky(node))
+        desktop = -1;
     if (isView(node)) {
         ClientWindow w;
         w.id = WindowId(node.value(QStringLiteral("id")).toInteger());
